A JPEG whose data goes bad partway through is refused outright, even when most of the picture has already been read. A progressive file cut off inside a table between two scans does not open, although the scans before it describe the whole picture. A single-scan file with something invalid after its last row is refused as well. Such files should open with what was read soundly before the damage. Files broken before their first scan, streams with too many scans, and failures for want of memory must still be refused with a reason.

Today the decoder treats two kinds of damage very differently. Warnings go to an output function that does nothing, and decoding continues. Anything libjpeg considers fatal goes to `JpegErrorExit`, which formats the message and jumps. The code at the `setjmp` then destroys the decompressor, frees the bitmap and returns 0. At that point nobody asks how much of the picture had already been read.

For a progressive file this matters a great deal. With several scans, `jpeg_start_decompress` absorbs all of them before the first row comes out. Damage inside the entropy-coded data is normally only a warning, but a malformed Huffman table or scan header between two scans is fatal. So a download that stops inside a scan opens, while one that stops a few bytes later, inside the next table, does not.

Single-scan files have a similar problem at the other end. Once all rows are in the bitmap, the code calls `jpeg_finish_decompress`, which reads on until it finds the end-of-image marker. If it meets an invalid marker there, it raises a fatal error, and a finished picture is thrown away. Nothing the function returns depends on that last read.

The second case has a simple answer: I stop calling `jpeg_finish_decompress` and go straight to `jpeg_destroy_decompress`, which releases everything the decompressor holds in any state. For a multi-scan file the end of the image has already been reached by then, so nothing is lost. For a single-scan file the bytes after the last row are simply not examined.

The first case needs more thought. It is tempting to switch to buffered-image mode and, after the jump, ask the same decompressor to output the coefficients it has. I don't want that, because after a fatal error libjpeg only promises that the object can be aborted or destroyed. The output pass could also ask for more input and run into the same error again.

Instead I decode a second time from a shorter stream that ends just before the damage. The memory source answers the end of its data with a warning and an artificial end-of-image marker, and that is exactly how a truncated file is already handled. The second pass therefore relies only on documented library behaviour, and missing scans leave the picture coarser or without colour rather than absent.

The cut position comes from the progress monitor. While `jpeg_start_decompress` absorbs scans, it calls the monitor before each step of input, and a step is either one row of blocks or the markers up to the next scan. The position noted at that moment has only good data before it. If the following step is fatal, the last noted value in `Sound` is the end of the last complete scan.

Two details need care there. The entropy decoder may already have taken the next marker's two bytes, in which case `unread_marker` is non-zero and the position has to go back by 2. Otherwise the cut would leave a marker without its contents, which could be fatal again. Also, once the real data runs out, `next_input_byte` points into the library's own small buffer, so a pointer outside the stream must leave the previous value alone.

Take a progressive file of 20010 bytes whose third scan ends at offset 20000, with a table marker there and the rest of the table missing. Today the table is filled from artificial end markers, its counts make no sense, and `JpegDecode` returns 0. With the new lines the monitor notes 20000, either directly or as 20002 minus 2. The second pass reads 20000 bytes and returns the picture built from three scans.

As a second example, take a single-scan file in which another start-of-image marker follows the last row in place of the end marker. At present every row is written and then `jpeg_finish_decompress` fails on the duplicate marker, so the result is 0 and a message. With the new lines the loop ends, the decompressor is destroyed and the bitmap is returned, with no second pass needed.

Not every failure should be retried. `JpegErrorExit` sets a separate `Damaged` flag only when the code is not `JERR_OUT_OF_MEMORY`, and the scan limit in `JpegProgress` jumps without setting it, so a stream with too many scans is still refused. Errors before the monitor first runs leave `Sound` at 0, which covers broken headers. There is one retry at most. If it fails too, the first message is reported, unless the second failure was refused memory, because the caller passes `&noMemory` and should hear about that.

Running the decoder twice calls for a different arrangement of its state. The bitmap handle and the CMYK row are `volatile` locals because they change between `setjmp` and the jump, and the noted position would join them. I move all of that into a `TJpegPass` record owned by `JpegDecode`, with the decoding in `DecodePass`. The record does not belong to the function that calls `setjmp`, so its contents are well defined after the jump, and `volatile` is no longer needed. It has no destructor work, so the rule in the opening comment still holds.

Callers keep the same signature. A salvaged picture is a normal handle, and `error` is left untouched, just as for a truncated file that opens today. The size record is filled only when a pass succeeds, and both passes read the same header, so the reported size is the picture's own. The cost is that a damaged multi-scan file is decoded up to twice, while an intact file takes one pass as before.

A test should take a small progressive JPEG, cut it at several offsets inside a table between scans, and expect a bitmap with the right width and height and every alpha byte at 255. It should also replace the end marker of a baseline file with a start marker and compare the pixels with those of the intact file. On the refusing side, it should check that a table broken before the first scan and a stream over `JpegMaxScans` still return 0 with a message.

@@ -1,6 +1,8 @@
 // JPEG decoding and encoding through libjpeg(-turbo). libjpeg reports a fatal error through
 // error_exit, which here jumps back to the function that started the work instead of ending the
 // process; no C++ object with a destructor lives between setjmp and the jump.
+// A picture whose data turns out damaged after a sound scan is decoded a second time from the
+// bytes before the damage, and so opens like a truncated file.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -20,11 +22,15 @@
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
   bool NoMemory = false;  // the failure was memory refused
+  bool Damaged = false;   // libjpeg gave up for any other reason, as a rule the data itself
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
-  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) err->NoMemory = true;
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
+    err->NoMemory = true;
+  else
+    err->Damaged = true;
   (*cinfo->err->format_message)(cinfo, err->Message);
   std::longjmp(err->Jump, 1);
 }
@@ -35,18 +41,35 @@
 struct TJpegProgress {
   jpeg_progress_mgr Pub;
   TJpegError* Error;
+  const std::uint8_t* Data;  // the stream being decoded
+  std::size_t Size;
+  std::size_t Sound = 0;     // bytes of it known to be good; 0 before the first scan is read
 };
 
+// Notes how far the stream has been read without a fatal error. libjpeg calls the progress
+// monitor before each step of input, so a step that fails leaves the position before it here.
+void NoteSound(j_decompress_ptr cinfo, TJpegProgress* progress) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(progress->Data);
+  const auto next = reinterpret_cast<std::uintptr_t>(cinfo->src->next_input_byte);
+  // Past the end of the data libjpeg reads an end marker of its own, outside the stream.
+  if (next < begin || next > begin + progress->Size) return;
+  std::size_t at = next - begin;
+  // A marker met at the end of a scan is already taken from the stream: step back before it.
+  if (cinfo->unread_marker != 0) at = at < 2 ? 0 : at - 2;
+  progress->Sound = at;
+}
+
 // Stops a progressive stream with an absurd number of scans, which would otherwise keep the
-// decoder busy for a very long time on a small file.
+// decoder busy for a very long time on a small file; otherwise notes the position reached.
 void JpegProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* progress = reinterpret_cast<TJpegProgress*>(cinfo->progress);
     if (d->input_scan_number > JpegMaxScans) {
-      auto* progress = reinterpret_cast<TJpegProgress*>(cinfo->progress);
       std::snprintf(progress->Error->Message, sizeof progress->Error->Message, "Too many scans in the JPEG data");
       std::longjmp(progress->Error->Jump, 1);
     }
+    NoteSound(d, progress);
   }
 }
 
@@ -58,36 +81,39 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
-
-std::intptr_t JpegDecode(const std::uint8_t* data, std::size_t size, std::string* error,
-                         TQENZVPIDecodeSize* reduce, bool* noMemory) {
-  if (noMemory) *noMemory = false;
-  if (!data || size < 2) {
-    SetMessage(error, "Not a JPEG file");
-    return 0;
-  }
-  jpeg_decompress_struct cinfo;
-  TJpegError err;
-  TJpegProgress progress;
-  std::intptr_t volatile handle = 0;
-  unsigned char* volatile cmykRow = nullptr;
+// The state of one decoding pass. It belongs to the caller of DecodePass, not to the function
+// that calls setjmp, so everything in it is still valid after an error jump.
+struct TJpegPass {
+  jpeg_decompress_struct Info;
+  TJpegError Error;
+  TJpegProgress Progress;
+  std::intptr_t Handle = 0;          // the bitmap, the caller's after a successful pass
+  unsigned char* CmykRow = nullptr;  // one row of ink values, CMYK pictures only
+};
+
+// Decodes the first size bytes of data into a new bitmap, pass.Handle. On failure nothing stays
+// allocated, the reason is in pass.Error and the good part of the data in pass.Progress.Sound.
+bool DecodePass(TJpegPass& pass, const std::uint8_t* data, std::size_t size, TQENZVPIDecodeSize* reduce) {
+  jpeg_decompress_struct& cinfo = pass.Info;
+  TJpegError& err = pass.Error;
   err.Message[0] = 0;
   cinfo.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = JpegErrorExit;
   err.Pub.output_message = JpegOutputMessage;
   if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    VBitmapFree(handle);
-    std::free(cmykRow);
-    SetMessage(error, err.Message);
-    if (noMemory) *noMemory = err.NoMemory;
-    return 0;
+    jpeg_destroy_decompress(&pass.Info);
+    VBitmapFree(pass.Handle);
+    std::free(pass.CmykRow);
+    pass.Handle = 0;
+    pass.CmykRow = nullptr;
+    return false;
   }
   jpeg_create_decompress(&cinfo);
-  progress.Pub.progress_monitor = JpegProgress;
-  progress.Error = &err;
-  cinfo.progress = &progress.Pub;
+  pass.Progress.Pub.progress_monitor = JpegProgress;
+  pass.Progress.Error = &err;
+  pass.Progress.Data = data;
+  pass.Progress.Size = size;
+  cinfo.progress = &pass.Progress.Pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
 
@@ -123,16 +149,16 @@
   }
   const std::int32_t width = static_cast<std::int32_t>(cinfo.output_width);
   const std::int32_t height = static_cast<std::int32_t>(cinfo.output_height);
-  handle = VBitmapCreate(width, height, false);
-  TVPIBitmap* bmp = VBitmapFromHandle(handle);
+  pass.Handle = VBitmapCreate(width, height, false);
+  TVPIBitmap* bmp = VBitmapFromHandle(pass.Handle);
   if (!bmp) {
     std::snprintf(err.Message, sizeof err.Message, "Out of memory for a %d x %d picture", width, height);
     err.NoMemory = true;
     std::longjmp(err.Jump, 1);
   }
   if (cmyk) {
-    cmykRow = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
-    if (!cmykRow) {
+    pass.CmykRow = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
+    if (!pass.CmykRow) {
       std::snprintf(err.Message, sizeof err.Message, "Out of memory");
       err.NoMemory = true;
       std::longjmp(err.Jump, 1);
@@ -152,10 +178,11 @@
       jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
       continue;
     }
-    JSAMPROW row = cmykRow;
+    JSAMPROW row = pass.CmykRow;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    for (std::int32_t x = 0; x < width; ++x) {
-      unsigned c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], ye = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
+    const unsigned char* ink = pass.CmykRow;
+    for (std::int32_t x = 0; x < width; ++x, ink += 4) {
+      unsigned c = ink[0], m = ink[1], ye = ink[2], k = ink[3];
       // Adobe writes CMYK inverted (0 = full ink).
       if (!inverted) {
         c = 255 - c;
@@ -170,10 +197,39 @@
     reduce->Width = static_cast<std::int32_t>(cinfo.image_width);
     reduce->Height = static_cast<std::int32_t>(cinfo.image_height);
   }
-  jpeg_finish_decompress(&cinfo);
+  // Every row is there. jpeg_finish_decompress would only read on to the end marker, and fail on
+  // anything invalid before it, so the decoder is released without it.
   jpeg_destroy_decompress(&cinfo);
-  std::free(cmykRow);
-  return handle;
+  std::free(pass.CmykRow);
+  pass.CmykRow = nullptr;
+  return true;
+}
+
+}  // namespace
+
+std::intptr_t JpegDecode(const std::uint8_t* data, std::size_t size, std::string* error,
+                         TQENZVPIDecodeSize* reduce, bool* noMemory) {
+  if (noMemory) *noMemory = false;
+  if (!data || size < 2) {
+    SetMessage(error, "Not a JPEG file");
+    return 0;
+  }
+  TJpegPass pass;
+  if (DecodePass(pass, data, size, reduce)) return pass.Handle;
+  const TJpegError* reason = &pass.Error;
+  // Damaged after a sound scan: decode what comes before the damage. libjpeg takes the shorter
+  // data for a truncated file and makes the picture from the scans it has. The decoder that
+  // failed cannot be used for this; after a fatal error it may only be destroyed.
+  TJpegPass again;
+  const std::size_t sound = pass.Progress.Sound;
+  if (pass.Error.Damaged && sound > 0 && sound < size) {
+    if (DecodePass(again, data, sound, reduce)) return again.Handle;
+    // The damage stays the reason, unless this time memory was refused.
+    if (again.Error.NoMemory) reason = &again.Error;
+  }
+  SetMessage(error, reason->Message);
+  if (noMemory) *noMemory = reason->NoMemory;
+  return 0;
 }
 
 namespace {
